The volume benchmark always runs with 10,000 file spaces, three snapshots each and five timed runs. Trying it out quickly on a small data set, or seeing how the times grow with the number of volumes, means changing the source and rebuilding. Let whoever runs it choose these sizes through the environment variables JORV_BENCH_VOLUMES, JORV_BENCH_SNAPSHOTS and JORV_BENCH_RUNS. Without them, the sizes stay as they are today. A value that is not a whole number in a sensible range must fail the test with a clear message, so that nobody reads figures for a size they did not ask for.

The three sizes are fixed at compile time: one constexpr line sets kVolumes to 10000, kSnapshots to 3 and kRuns to 5. A single size says how long the work takes at that point, but not whether the time grows in proportion to the rows or faster. It also makes a quick check that the benchmark still works as expensive as a real measurement. Both uses need a different size without a rebuild, and that is the whole of the need.

Environment variables suit this program better than command-line flags. The comment at the top already has the caller run eval "$(scripts/mariadb env)" first, so the environment is where its settings come from. Flags would have to be parsed beside the ones gtest takes and then carried into the fixture. I name the variables JORV_BENCH_VOLUMES, JORV_BENCH_SNAPSHOTS and JORV_BENCH_RUNS, in the manner of the JORV_TEST_DB_ variables that the bare client reads.

I keep the names kVolumes, kSnapshots and kRuns and change only how they get their values. They become const ints initialised by a small function that reads the variable. Whatever uses them then follows the chosen size, and no second set of names can drift from the first. The price is that they are no longer constant expressions. They probably serve only as loop bounds, expected counts and printed numbers, for which a const int is enough, but a use as an array bound or template argument still has to be ruled out.

Namespace-scope constants are initialised before main, so before gtest is initialised, and a failure cannot be reported properly there. The reading function therefore returns 0 for a text it refuses, and VolumeBench::SetUp asserts that each size is greater than 0, naming the variable and its range. These have to be ASSERT checks, because gtest still runs the test body after a non-fatal failure in SetUp. I place them after SetUpAccount and before ServePool. A refused value then stops the test before the pod is started and served, while the base fixtures have been through their own set-up by the time tear-down runs, which is probably what they rely on.

The parsing has to be strict. With std::atoi, a value of 10k would quietly become 10, and the figures would belong to a size nobody asked for. std::from_chars also reads 10 from that text, but it reports where it stopped, so I can require that the whole text is consumed. An empty value, a negative number and a number too large for int all end in 0 as well, and so fail the test.

The upper limits come mostly from the data. The file-space names carry five digits, counted from 0, which covers 100,000 volumes. Each snapshot is dated on a day of March 2026, so 31 is the most that gives real dates. For the timed runs I choose 1,000 simply as a generous bound that catches a slip of the keyboard. At the largest sizes the product of volumes and snapshots is 3,100,000, which fits easily in an int.

The dates need a change of their own. Both formats write a literal 0 before the snapshot number, so number 10 would give 2026-03-010 00:00:00, which is not a date. Formatting the day with {:02} gives 2026-03-10 00:00:00 instead. For number 3 both forms give 2026-03-03 00:00:00, so the default data stays the same, and the same holds for the replication date at 12:00:00.

With no variable set, the sizes are 10000, 3 and 5 as before. With JORV_BENCH_VOLUMES=200, the present program ignores the variable and uses 10000, whereas the new one creates 200 file spaces. With JORV_BENCH_SNAPSHOTS=32, the present program uses 3, and the new one fails in SetUp with a message that gives the range 1 to 31. The behaviour to pin down is the default sizes, one small run with ten or more snapshots, and one refused value such as 10k. The comment at the top should also say that the sizes it quotes are defaults and how to set others.

@@ -6,6 +6,10 @@
 // - GET volume listing those 10,000 volumes through the primary's HTTPS
 //   server, beside one joined SELECT of the same rows (the volume with its
 //   assignment, share and remote copies) from a bare Connector/C client.
+// The sizes above are the defaults. JORV_BENCH_VOLUMES (up to 100,000),
+// JORV_BENCH_SNAPSHOTS (a volume, up to 31) and JORV_BENCH_RUNS (timed
+// listings, up to 1,000) set others, for a quick try or to see how the
+// times grow; any other value fails the test.
 // Run as a gtest program: the account-pod fixtures set up the stand-in,
 // the common pod and the agent's identity.
 #include "bench/account_pod_bench.h"
@@ -13,8 +17,12 @@
 #include "bench/bare_mysql.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -32,13 +40,35 @@
 using ::jorv::bench::Clock;
 using ::jorv::bench::Median;
 using ::jorv::bench::Seconds;
-constexpr int kVolumes = 10000, kSnapshots = 3, kRuns = 5;
+
+// The file spaces' names have five digits, counted from 0; the snapshots are
+// dated on the days of one March.
+constexpr int kMaxVolumes = 100000, kMaxSnapshots = 31, kMaxRuns = 1000;
+
+// The size the environment variable `name` gives, or fallback when it is not
+// set; 0 when its text is not a whole number from 1 to max (SetUp refuses
+// that: this runs before gtest is initialised).
+int SizeFromEnv(const char* name, int fallback, int max) {
+  const char* text = std::getenv(name);
+  if (!text) return fallback;
+  const char* end = text + std::strlen(text);
+  int n = 0;
+  const auto [stop, ec] = std::from_chars(text, end, n);
+  return ec == std::errc() && stop == end && n >= 1 && n <= max ? n : 0;
+}
+
+const int kVolumes = SizeFromEnv("JORV_BENCH_VOLUMES", 10000, kMaxVolumes);
+const int kSnapshots = SizeFromEnv("JORV_BENCH_SNAPSHOTS", 3, kMaxSnapshots);
+const int kRuns = SizeFromEnv("JORV_BENCH_RUNS", 5, kMaxRuns);
 
 class VolumeBench : public ::jorv::bench::AccountPodBench {
  protected:
   void SetUp() override {
     SetUpAccount("bench");
     if (HasFatalFailure()) return;
+    ASSERT_GT(kVolumes, 0) << "JORV_BENCH_VOLUMES is not a whole number from 1 to " << kMaxVolumes;
+    ASSERT_GT(kSnapshots, 0) << "JORV_BENCH_SNAPSHOTS is not a whole number from 1 to " << kMaxSnapshots;
+    ASSERT_GT(kRuns, 0) << "JORV_BENCH_RUNS is not a whole number from 1 to " << kMaxRuns;
     ServePool();
   }
 };
@@ -59,8 +89,8 @@
         snap.snapId = k;
         snap.desc = fmt::format("s{}", k);
         snap.size = std::to_string(1024 * k);
-        snap.crtDate = fmt::format("2026-03-0{} 00:00:00", k);
-        if (k > 1) snap.replDate = fmt::format("2026-03-0{} 12:00:00", k);
+        snap.crtDate = fmt::format("2026-03-{:02} 00:00:00", k);
+        if (k > 1) snap.replDate = fmt::format("2026-03-{:02} 12:00:00", k);
         s.snapshots.byFilespace[id][k] = snap;
       }
     }
